The must-reach step lets code that can never run decide which definitions reach code that does run. A single leftover statement between an unconditional jump and the next label makes that label lose definitions that arrive on every real path, so constant propagation misses them. A loop that nothing enters, in turn, claims that every definition it does not kill reaches it. Please count only paths that start at an entry, or at a label that may be entered from elsewhere, and let unreachable blocks receive no definitions. The block debug listing should show which blocks are outside the flow. The reported iteration count may change.

The analysis computes, for each block, the definitions that arrive along every path. bb_compute copies the out_vector of the first predecessor and intersects it with the out_vector of each further one. It treats all predecessors alike, so a block that control can never get to has the same say at a join as one that runs every time.

The damage comes from how such a block is initialised. no_flow_in is true for a block without predecessors, so bb_propagate sets its in_vector to zero and its out_vector to gen. That is right for a real entry, where nothing has been defined yet. For dead code it is too pessimistic, because the empty vector then takes part in the intersection at the next label and removes everything that block did not define itself.

A small example shows it. Block 0 stores x in statement 3 and ends with an unconditional jump to a label in block 2. Block 1 is one statement after that jump that defines nothing, and it falls into block 2. The out_vector of block 0 is 8, which is bit 3, and that of block 1 is 0. Today the in_vector of block 2 is 8 & 0, which is 0, so the store to x seems not to reach the label although the only real path carries it. If block 1 is left out of the intersection, the result is 8.

The leftover block need not come from odd input. When bb_build_bb meets a label with util_flag 0 and bit 8 of Extrnal clear, it releases the statement but still calls join on it. After a jump that probably opens a block whose head is a null statement, and such a block falls into whatever follows.

The opposite error appears in a dead loop. If its only predecessor is itself, no_flow_in is false, so its in_vector starts with all bits set. Each pass intersects it with its own out_vector, and nothing ever clears a bit except its own kill. With an empty kill and one word per vector, the in_vector stays ffffffff, which even claims definitions for statements that define nothing. A walk from the entries never arrives at this block, so its in_vector becomes 0.

Both errors have one cause: having predecessors is used in place of being reachable. I therefore compute reachability once, after the edges exist and before the vectors are initialised. A depth-first walk along the successor lists does this. I keep its path in an explicit vector rather than using recursion, because a long procedure could make the path as deep as its number of blocks.

The choice of starting points decides whether the result is safe. The blocks marked in entry_block are certain starts, and they keep an empty in_vector whatever their predecessors are. A label needs more care: one with bit 8 of Extrnal set is kept even when util_flag is 0, so I assume it can be entered from outside the procedure's own jumps. A label that survived although no edge leads to it is in the same position. I take both as starts, but only if the walk from the entries has not reached them already. A marked label with ordinary reachable predecessors therefore keeps its intersection, while one reached only from dead code starts empty. A Uent that has not been reached is treated the same way.

This also gives a useful invariant. Every reached block that is not a start was reached through an edge from another reached block, so its intersection has at least one operand. bb_compute can then begin with all bits set and skip unreached predecessors, without handling the first predecessor separately. Following those edges back always ends at a start with an empty in_vector, so the all-ones starting value cannot survive in a block that is reached.

I considered removing the dead blocks, or not entering their edges at all. Blocks are addressed by number, and the statements carry that number in bblock, so removal would mean renumbering. Leaving out the edges would make the predecessor lists in the debug listing incomplete. Keeping the graph whole and ignoring unreached predecessors in the one place that intersects them touches much less.

The walk also yields an order for the iteration. Reversed postorder visits a block after its predecessors except across back edges, which suits a forward problem better than statement order when jumps go backwards in the text. Every joined block starts out pending, and I mark it as pending again only when the in_vector of one of its predecessors has changed, so later passes skip blocks that cannot change. The loop still ends after a pass in which no in_vector changed, so the count printed under dbg_main keeps its meaning, though its value may differ.

Skipping blocks relies on out_vector always being the result of the equation for the current in_vector. Today the starting out_vector is ~kill, while the equation with a full in_vector gives gen | ~kill. The two differ if gen and kill share a bit, and then the starting value is too low and a cycle can lose that bit for good. I use one helper for both the starting value and each update, so the two always agree and the result does not depend on the visiting order.

Unreached blocks get a zero in_vector and an out_vector equal to gen. A chain of dead blocks therefore no longer passes definitions along itself, which means constant propagation may do less inside code that never executes. That costs nothing at run time. bb_constant_prop probably needs no change, since it already receives empty vectors for blocks without predecessors.

Under dbg_bblock I print the number of unreachable blocks and mark each one in the listing. The records of a case table also form blocks that control never enters, but they are data, and calling them unreachable would mislead. They get their own mark and are not counted. I record this during the ordering step, because bb_constant_prop runs before the listing and may have changed the statements by then. The temporary scratch buffer becomes a std::vector, so the try and catch that only freed it can go.

The scalar tests already call bb_main, and the block vectors are freed when it returns, so a new test has to look at what constant propagation did or at the listing. It should pin down the example above, with a use of x in block 2 that can now take the constant. A second case should have a real second path on which x gets another value, where the use must stay as it is. A third should put a label with bit 8 of Extrnal set after the jump and let it fall into the join, where x must still count as unknown. A dead self-loop should show an in_vector of zeros in the listing.

@@ -1,7 +1,7 @@
 // Basic blocks and must-reach definitions of one procedure: blocks by root
 // opcode, the definitions of every scalar as bit vectors over statement
-// numbers, the flow edges, the iteration to a fixed point, then constant
-// propagation over the result.
+// numbers, the flow edges, the blocks that control can get to, the iteration
+// to a fixed point over those, then constant propagation over the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +17,9 @@
 
 // Finds, for each basic block of one procedure, which scalar definitions reach it on all paths,
 // then hands the result to bb_constant_prop. bb_main drives the steps in a fixed order: number the
-// statements, build blocks while recording definitions, derive kill sets and edges, then iterate
-// the vectors. Bit n of a vector stands for the definition made by statement number n, so the
+// statements, build blocks while recording definitions, derive kill sets and edges, order the
+// blocks that can be reached, then iterate their vectors. A path counts only if it begins where
+// control can enter. Bit n of a vector stands for the definition made by statement number n, so the
 // numbering must not change once vectors exist. Blocks, edges and helper tables are freed when
 // bb_main ends, also on an exception; symbol_def_bits stays until bb_free_symbols.
 int32_t bb_num_stmts = 0;
@@ -38,6 +39,23 @@
 // Blocks into which no definition flows whatever their predecessors: the
 // procedure entry and alternate entries.
 std::vector<uint8_t> entry_block;
+
+// How control gets to a block, as bb_order_blocks finds it.
+enum BlockFlow : uint8_t {
+  // No path leads here: nothing flows in, and what flows out counts nowhere.
+  kUnreached,
+  // Unreached as well, but holding the records of a case table, which are data.
+  kCaseTable,
+  // Control may begin here, so no definition can be relied on at the head.
+  kFlowStart,
+  // Reached by at least one edge from another reached block; in_vector is what all such edges
+  // have in common.
+  kFlowJoined,
+};
+std::vector<BlockFlow> block_flow;
+// The reached blocks in reverse postorder: each one after its predecessors, except along the back
+// edges of loops.
+std::vector<int32_t> flow_order;
 
 constexpr int32_t kFirstBlocks = 500;
 
@@ -224,7 +242,8 @@
       case Ulab:
         // A label with util_flag 0 and bit 8 of Extrnal clear starts no block. Its statement is
         // released and set to null, but its list entry stays and may still be a block's head or
-        // tail, so users of these must allow a null statement.
+        // tail, so users of these must allow a null statement. Right after a jump it still becomes
+        // the head of a block, one that bb_order_blocks leaves out unless some edge leads to it.
         if (st.util_flag == 0 && (t->ucode.Extrnal & 8) == 0) {
           uc_release(t);
           st.statement = nullptr;
@@ -268,7 +287,8 @@
 
 // Enters one edge in both lists: key is the block at the other end, val the block that owns the
 // list. Repeated edges are kept, as when two case entries share a target; intersecting the same
-// vector twice changes nothing.
+// vector twice changes nothing. Edges that leave unreachable blocks are entered too, so that the
+// listing shows the whole graph; bb_compute passes over them.
 void add_succ(int32_t b, int32_t s) {
   auto *e = static_cast<du_succ_list_struct *>(dd_getmem(sizeof(du_succ_list_struct)));
   auto *p = static_cast<du_succ_list_struct *>(dd_getmem(sizeof(du_succ_list_struct)));
@@ -397,58 +417,154 @@
   }
 }
 
-// Such a block has an empty in_vector for good. A block without predecessors must be caught here,
-// since bb_compute reads the first predecessor unconditionally.
-bool no_flow_in(int32_t b) { return !bb_block_array[b].predecessors || entry_block[size_t(b)]; }
-
+bool reached(int32_t b) {
+  return block_flow[size_t(b)] == kFlowStart || block_flow[size_t(b)] == kFlowJoined;
+}
+
+// The statement at the head of block b; null when it was a label that bb_build_bb released.
+tree_node_ptr head_stmt(int32_t b) {
+  int32_t head = bb_block_array[b].bb_head;
+  return head >= 0 ? dd_stmt_array[head].statement : nullptr;
+}
+
+// True for a block that control may enter other than along an edge. Asked only about blocks that
+// the walk from the entries has missed.
+bool entered_from_outside(int32_t b) {
+  tree_node_ptr t = head_stmt(b);
+  if (!t) return false;
+  switch (t->ucode.Opc) {
+    case Uent:
+    case Uaent:
+      return true;
+    case Ulab:
+      // Bit 8 of Extrnal keeps a label even when no jump here uses it. A label that was kept but
+      // has no edge is used in some way the edges do not show. Both are taken as entered, which
+      // can only lose definitions and never invents one.
+      return (t->ucode.Extrnal & 8) != 0 || !bb_block_array[b].predecessors;
+    default:
+      // An ordinary statement after a jump: nothing can name it, so nothing gets there.
+      return false;
+  }
+}
+
+// True for a block made of a Uclab or of the Uujp records behind it.
+bool holds_case_table(int32_t b) {
+  tree_node_ptr t = head_stmt(b);
+  if (!t) return false;
+  return t->ucode.Opc == Uclab || table_entry[size_t(bb_block_array[b].bb_head)] != 0;
+}
+
+// Marks every block that can be reached from start and was not reached before, and appends the
+// blocks to postorder, each after its successors. The path is kept in a vector instead of on the
+// call stack, since it can be as long as the procedure has blocks.
+void walk_from(int32_t start, std::vector<int32_t> &postorder) {
+  struct path_step {
+    int32_t block;
+    const du_succ_list_struct *next;  // the first edge not yet followed
+  };
+  std::vector<path_step> path;
+  path.push_back({start, bb_block_array[start].successors});
+  while (!path.empty()) {
+    const du_succ_list_struct *e = path.back().next;
+    if (!e) {
+      postorder.push_back(path.back().block);
+      path.pop_back();
+      continue;
+    }
+    path.back().next = e->next;
+    if (reached(e->key)) continue;
+    block_flow[size_t(e->key)] = kFlowJoined;
+    path.push_back({e->key, bb_block_array[e->key].successors});
+  }
+}
+
+// Fills block_flow and flow_order. Needs the edges and the case tables of bb_set_succ.
+void bb_order_blocks() {
+  block_flow.assign(size_t(bb_next_block), kUnreached);
+  std::vector<int32_t> postorder;
+  postorder.reserve(size_t(bb_next_block));
+  // All entries are marked before the first walk, so that an alternate entry which the code above
+  // it falls into stays a start.
+  for (int32_t b = 0; b < bb_next_block; b++)
+    if (entry_block[size_t(b)]) block_flow[size_t(b)] = kFlowStart;
+  for (int32_t b = 0; b < bb_next_block; b++)
+    if (entry_block[size_t(b)]) walk_from(b, postorder);
+  // Labels come second: one that the entries reach keeps the definitions its edges bring.
+  for (int32_t b = 0; b < bb_next_block; b++) {
+    if (reached(b) || !entered_from_outside(b)) continue;
+    block_flow[size_t(b)] = kFlowStart;
+    walk_from(b, postorder);
+  }
+  flow_order.assign(postorder.rbegin(), postorder.rend());
+  int32_t unreachable = 0;
+  for (int32_t b = 0; b < bb_next_block; b++) {
+    if (reached(b)) continue;
+    if (holds_case_table(b))
+      block_flow[size_t(b)] = kCaseTable;
+    else
+      unreachable++;
+  }
+  if (debug(dbg_bblock)) std::printf("Number of unreachable blocks is %d\n", unreachable);
+}
+
+// With in {3, 4}, gen {9} and kill {3}, out is {4, 9}.
+void set_out(bb_block_struct &blk) {
+  int32_t n = words();
+  for (int32_t w = 0; w < n; w++) blk.out_vector[w] = blk.gen[w] | (blk.in_vector[w] & ~blk.kill[w]);
+}
+
+// Recomputes both vectors of a kFlowJoined block; true when its in_vector changed.
 bool bb_compute(int32_t b, uint32_t *scratch) {
-  if (no_flow_in(b)) return false;
   bb_block_struct &blk = bb_block_array[b];
   int32_t n = words();
-  du_succ_list_struct *p = blk.predecessors;
-  // Starts from the first predecessor's out_vector and intersects the rest: a definition survives
-  // only if it arrives along every edge. Outs of {3, 4} and {4, 7} leave {4}.
-  std::memcpy(scratch, bb_block_array[p->key].out_vector, size_t(bb_num_words));
-  for (p = p->next; p; p = p->next) {
+  // Starts full and intersects the outs of the reached predecessors, of which there is at least
+  // one: a definition survives only if it arrives along every edge that control can take. Outs of
+  // {3, 4} and {4, 7} leave {4}.
+  std::memset(scratch, 0xff, size_t(bb_num_words));
+  for (const du_succ_list_struct *p = blk.predecessors; p; p = p->next) {
+    if (!reached(p->key)) continue;
     const uint32_t *o = bb_block_array[p->key].out_vector;
     for (int32_t w = 0; w < n; w++) scratch[w] &= o[w];
   }
   bool changed = std::memcmp(scratch, blk.in_vector, size_t(bb_num_words)) != 0;
   std::memcpy(blk.in_vector, scratch, size_t(bb_num_words));
-  // With in {3, 4}, gen {9} and kill {3}, out is {4, 9}.
-  for (int32_t w = 0; w < n; w++) blk.out_vector[w] = blk.gen[w] | (scratch[w] & ~blk.kill[w]);
+  set_out(blk);
   return changed;
 }
 
 void bb_propagate() {
-  int32_t n = words();
+  // Blocks whose in_vector may be out of date; starts and unreached blocks never are.
+  std::vector<uint8_t> pending(size_t(bb_next_block), 0);
   for (int32_t b = 0; b < bb_next_block; b++) {
     bb_block_struct &blk = bb_block_array[b];
-    bool none = no_flow_in(b);
-    for (int32_t w = 0; w < n; w++) {
-      // Blocks with flow into them start full and only lose bits. Starting at zero would be wrong
-      // for loops: a header reached from an entry with {3} and from its own back edge would
-      // intersect {3} with the still empty back edge and lose 3 for good.
-      blk.in_vector[w] = none ? 0 : ~uint32_t(0);
-      blk.out_vector[w] = none ? blk.gen[w] : ~blk.kill[w];
-    }
-  }
-  uint32_t *scratch = new_vector(false);
+    bool joined = block_flow[size_t(b)] == kFlowJoined;
+    // Blocks with flow into them start full and only lose bits. Starting at zero would be wrong
+    // for loops: a header reached from an entry with {3} and from its own back edge would
+    // intersect {3} with the still empty back edge and lose 3 for good. All others are empty at
+    // the head and stay so.
+    std::memset(blk.in_vector, joined ? 0xff : 0, size_t(bb_num_words));
+    // The out_vector always fits the in_vector, from the start on. Only so may a block be skipped
+    // when the in_vectors of its predecessors have not changed.
+    set_out(blk);
+    pending[size_t(b)] = joined;
+  }
+  std::vector<uint32_t> scratch(size_t(words()), 0);
   int32_t passes = 0;
-  try {
-    // Vectors are updated in place, so later blocks in a pass see new outs at once, while a back
-    // edge needs another pass. The loop ends after a pass in which no in_vector changed.
-    for (bool changed = true; changed;) {
-      changed = false;
-      passes++;
-      for (int32_t b = 0; b < bb_next_block; b++)
-        if (bb_compute(b, scratch)) changed = true;
-    }
-  } catch (...) {
-    std::free(scratch);
-    throw;
-  }
-  std::free(scratch);
+  // Vectors are updated in place, so later blocks in a pass see new outs at once, while a back
+  // edge needs another pass. The loop ends after a pass in which no in_vector changed.
+  for (bool changed = true; changed;) {
+    changed = false;
+    passes++;
+    for (int32_t b : flow_order) {
+      if (!pending[size_t(b)]) continue;
+      // Cleared first, since a block that jumps to itself sets its own mark again below.
+      pending[size_t(b)] = 0;
+      if (!bb_compute(b, scratch.data())) continue;
+      changed = true;
+      for (const du_succ_list_struct *e = bb_block_array[b].successors; e; e = e->next)
+        if (block_flow[size_t(e->key)] == kFlowJoined) pending[size_t(e->key)] = 1;
+    }
+  }
   if (debug(dbg_main)) std::printf("Number of iterations in bb_propagate is %d\n", passes);
 }
 
@@ -468,6 +584,8 @@
   for (int32_t b = 0; b < bb_next_block; b++) {
     const bb_block_struct &blk = bb_block_array[b];
     std::printf("Block no : %d \t%d to %d\n", b, blk.bb_head, blk.bb_tail);
+    if (block_flow[size_t(b)] == kUnreached) std::printf("\tUnreachable\n");
+    if (block_flow[size_t(b)] == kCaseTable) std::printf("\tCase table\n");
     dump_vector("\tIn Vector : ", blk.in_vector);
     dump_vector("\tGen Vector : ", blk.gen);
     dump_vector("\tKill Vector : ", blk.kill);
@@ -508,6 +626,8 @@
   // itself.
   bb_max_block = -1;
   entry_block.clear();
+  block_flow.clear();
+  flow_order.clear();
 }
 
 void release_step() {
@@ -556,6 +676,7 @@
     // symbol_def_bits stay all zero.
     if (bb_build_bb() == 0) {
       bb_set_succ();
+      bb_order_blocks();
       bb_propagate();
       bb_constant_prop();
       if (debug(dbg_bblock)) bb_dump_bb();
